Reading a single `--vary` or `--target` item is hard to follow. `variableNamed`, `parseVariable` and `parseTarget` each find their separators as raw positions, then rely on `npos` comparisons, offset arithmetic and repeated "was it found" tests to get the pieces. The comments have to explain why the index sums come out right, and the bounds are converted to numbers twice. Please simplify this so that the code reads like the written forms `VAR:MIN:MAX`, `VAR=FACTOR*MASTER` and `OPERAND=VALUE@WEIGHT`. Accepted items, resulting values and error messages must stay exactly as they are.

The three parsing functions do the same small job in different ways. Each looks for a separator with `find`, keeps the position, and later turns that position into pieces with `substr`. `variableNamed` does this with the dot, `parseVariable` with '=', ':', '*' and a second ':', and `parseTarget` with '=' and '@'. The grammar is simple, but the code states it through offsets.

The cause of the awkwardness is that a position carries two facts at once: where the separator is, and whether it exists at all. The second fact is encoded as `npos`, so every later use has to test for it or rely on its being a very large number. `parseVariable` takes `std::min(tie, colon)` and needs a comment saying that `npos` is the largest `size_t`. `parseTarget` computes `at - eq - 1` and needs a comment saying that the count may run far past the end.

The tests are also repeated. In the tie branch, `times == std::string::npos` appears once for the factor and again for the master. In the bounds branch, `second == std::string::npos` decides the value of `high` and then appears again in the condition that refuses the item. That branch also calls `numberIn` on each non-empty side to validate it, and calls it again afterwards to store the result.

I want one helper that cuts a text at the first occurrence of a character and returns both pieces. The piece before the mark is always a string, and is the whole text when the mark is absent. The piece after it is a `std::optional<std::string>`, so absence is a state of the type. The optional matters because an absent separator and an empty remainder mean different things here: "2.tilt:5" lacks its second colon and is refused, while "2.tilt:5:" has an empty maximum and is allowed. A plain pair of strings would lose that distinction.

I considered a general tokeniser that returns a vector of pieces, but it suits these forms badly. The separators differ from one level to the next, and extra separators have to stay in the last piece so that they fail as a number. Another option is to return `std::string_view` pieces and avoid the copies. However, `numberIn` and `variableNamed` both take `const std::string&`, so the views would have to be turned back into strings at most calls. The items are short command-line words, and copying them costs nothing that matters.

The order of the cuts in `parseVariable` needs care. The name ends at whichever of '=' and ':' comes first, and an '=' anywhere selects the tie form. I cut at '=' first and then cut only the part before it at ':'. If the colon comes first, the second cut ends the name there. If the '=' comes first, a later colon is not in that part at all, so the name ends at the '='. Without an '=', the part before it is the whole item, so the bounds branch sees the same text as today.

An item such as "2.tilt:-5=3" shows that the precedence holds. Today `tie` is 9 and `colon` is 6, so the name is "2.tilt", the tie branch runs, the rule is "3", and the item is refused with the tie message because there is no '*'. With the cuts, `tied.before` is "2.tilt:-5" and `tied.after` is "3", and the second cut again gives the name "2.tilt". The tie branch is still tested first and refuses the item with the same message.

For a well-formed range, "2.tilt:-5:5" today leaves `bounds` as "-5:5" with `second` equal to 2, so `low` is "-5" and `high` is "5". With the helper, `bounded.after` is "-5:5", and cutting it at the colon gives "-5" and "5" directly. The minimum and maximum are -5 and 5 either way. I can store the two conversions in `v` before the check, because `v` is a local that is dropped when the function returns `std::nullopt`. The check then reads the stored optionals, and a side that is not empty but gave no number is malformed.

In `parseTarget`, the search for '@' starts at the '=' today, so an earlier '@' remains part of the operand's name. Cutting the text after the '=' keeps that rule without a start offset. For "A=0.5@2", `eq` is 1 and `at` is 5 today, which yields "0.5" and "2"; the two cuts yield the same pieces. If there is no '=', I pass an empty string to the second cut. `numberIn` returns nothing for empty text, so a known operand without a value is still refused with the format message.

The surface number in `variableNamed` is the place where a slip would be worst, because `std::stoi` throws on bad input. The present condition requires the first non-digit to be the dot, at index 1 or 2. The equivalent on the cut text is that the dot exists and the part before it is not empty, has at most two characters and contains only digits. "12.tilt" passes, while "123.tilt", "-1.tilt" and ".tilt" return nothing, as they do now. The early comparisons for "focus" and "focus.tilt" come before the cut and stay as they are.

The comments that explain index arithmetic have to go or change, because they would describe code that no longer exists. The comments about the grammar remain useful, such as why the second colon is required or what a missing weight means. The error texts keep their wording and quote the same name or whole item, which matters because `runOptimizeCommand` reports a bad command line in one line on `err` and returns `EXIT_USAGE`.

Tests should pin down the boundaries between the forms. Worth covering are "2.tilt::5" and "2.tilt:-5:" with one side open, "2.tilt:5" and "2.tilt:1:2:3" as refusals, a tie without '*', and the mixed "2.tilt:-5=3". For targets, the useful cases are a value without a weight, an empty weight after '@', and a known operand with no '='. The functions are probably reachable only through the command, so such tests would check the exit status and the message, and all of them should give the same answers before and after this work.

@@ -59,6 +59,18 @@
         if (comma == std::string::npos) return items;
         start = comma + 1;
     }
+}
+
+// A text cut at the first occurrence of a mark.
+struct CutText {
+    std::string before;                // the whole text when the mark is absent
+    std::optional<std::string> after;  // set whenever the mark is there, even if nothing follows it
+};
+
+CutText cutAt(const std::string& text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // A whole decimal number, or nothing.
@@ -164,14 +176,17 @@
     // surface 4. "3.separation" then names the same variable as focus.
     if (word == "focus") return DesignVariable{DesignValue::Separation, design.surfaceCount - 1};
     if (word == "focus.tilt") return DesignVariable{DesignValue::Tilt, design.surfaceCount};
-    const size_t dot = word.find('.');
-    // The first character that is not a digit must be the dot, at index 1 or 2. The number
+    const CutText parts = cutAt(word, '.');
+    const std::string& number = parts.before;
+    // Only digits may stand before the dot, at least one and at most two of them. The number
     // therefore has one or two digits and stoi can neither throw nor overflow: "12.tilt" passes,
     // "123.tilt" and "-1.tilt" do not. The number is not compared with the surface count here.
-    if (dot == std::string::npos || dot == 0 || word.find_first_not_of("0123456789") != dot || dot > 2) return std::nullopt;
-    const int surface = std::stoi(word.substr(0, dot));
+    if (!parts.after || number.empty() || number.size() > 2 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int surface = std::stoi(number);
     for (const auto& [name, value] : VALUE_WORDS)
-        if (word.substr(dot + 1) == name) return DesignVariable{value, surface};
+        if (*parts.after == name) return DesignVariable{value, surface};
     return std::nullopt;
 }
 
@@ -189,69 +204,63 @@
 // VAR, VAR:MIN:MAX, or VAR=FACTOR*MASTER for a tied variable.
 std::optional<OptimiserVariable> parseVariable(const std::string& item, const OpticalDesign& design, std::string& error) {
     OptimiserVariable v;
-    const size_t tie = item.find('=');
-    const size_t colon = item.find(':');
-    // npos is the largest size_t, so min picks the mark that comes first, or takes the whole item
-    // when there is neither.
-    const std::string name = item.substr(0, std::min(tie, colon));
+    // A colon is looked for only before the '=', so the name ends at the mark that comes first, or
+    // is the whole item when there is neither.
+    const CutText tied = cutAt(item, '=');
+    const CutText bounded = cutAt(tied.before, ':');
+    const std::string& name = bounded.before;
     const std::optional<DesignVariable> variable = variableNamed(name, design);
     if (!variable) {
         error = "unknown variable '" + name + "' (N.radius, N.conic, N.tilt, N.separation, focus or focus.tilt)";
         return std::nullopt;
     }
     v.variable = *variable;
-    if (tie != std::string::npos) {
-        const std::string rule = item.substr(tie + 1);
-        const size_t times = rule.find('*');
+    if (tied.after) {
+        const CutText rule = cutAt(*tied.after, '*');
         // Without a '*' both parts stay empty, and one message covers each way a tie can be
         // malformed. "3.tilt=-0.5*2.tilt" gives the variable 3.tilt, the factor -0.5 and the
         // master 2.tilt.
-        const std::optional<double> factor = times == std::string::npos ? std::nullopt : numberIn(rule.substr(0, times));
-        const std::optional<DesignVariable> master =
-            times == std::string::npos ? std::nullopt : variableNamed(rule.substr(times + 1), design);
+        const std::optional<double> factor = rule.after ? numberIn(rule.before) : std::nullopt;
+        const std::optional<DesignVariable> master = rule.after ? variableNamed(*rule.after, design) : std::nullopt;
         if (!factor || !master) {
             error = "a tie is written VAR=FACTOR*MASTER, not '" + item + "'";
             return std::nullopt;
         }
         v.factor = *factor;
         v.master = *master;
-    } else if (colon != std::string::npos) {
+    } else if (bounded.after) {
         // "2.tilt:-5:5" leaves "-5:5" to split here, and "2.tilt::5" leaves an empty low side,
         // which means no minimum. The second colon is required, so "2.tilt:5" is refused instead
         // of being guessed to be one bound or the other. A third colon ends up in the high side
         // and fails there as a number.
-        const std::string bounds = item.substr(colon + 1);
-        const size_t second = bounds.find(':');
-        const std::string low = bounds.substr(0, second);
-        const std::string high = second == std::string::npos ? "" : bounds.substr(second + 1);
-        if (second == std::string::npos || (!low.empty() && !numberIn(low)) || (!high.empty() && !numberIn(high))) {
+        const CutText bounds = cutAt(*bounded.after, ':');
+        // An empty side gives nothing here and so leaves its bound unset; any other text that
+        // gives nothing is malformed.
+        v.minimum = numberIn(bounds.before);
+        v.maximum = numberIn(bounds.after.value_or(""));
+        if (!bounds.after || (!bounds.before.empty() && !v.minimum) || (!bounds.after->empty() && !v.maximum)) {
             error = "bounds are written VAR:MIN:MAX (either may be empty), not '" + item + "'";
             return std::nullopt;
         }
-        // An empty side gives nothing here and so leaves its bound unset; malformed text has been
-        // refused above.
-        v.minimum = numberIn(low);
-        v.maximum = numberIn(high);
     }
     return v;
 }
 
 // OPERAND=VALUE or OPERAND=VALUE@WEIGHT.
 std::optional<Operand> parseTarget(const std::string& item, std::string& error) {
-    const size_t eq = item.find('=');
-    // Searched for from the '=' onwards, so an '@' before it stays part of the operand's name.
-    const size_t at = item.find('@', eq == std::string::npos ? 0 : eq);
-    std::optional<Operand> operand = operandNamed(item.substr(0, eq));
+    const CutText named = cutAt(item, '=');
+    // Only the text after the '=' is cut, so an '@' before it stays part of the operand's name.
+    const CutText weighted = cutAt(named.after.value_or(""), '@');
+    std::optional<Operand> operand = operandNamed(named.before);
     if (!operand) {
-        error = "unknown operand '" + item.substr(0, eq) + "' (a label of the residual table, -field.LABEL, +field.LABEL, or RMS., WFE. or Strehl. before centre, -x, +x, -y or +y)";
-        return std::nullopt;
-    }
-    // In "A=0.5@2" eq is 1 and at is 5, so three characters, "0.5", are the target. With no '@'
-    // the count runs far past the end and substr stops at the end of the text.
-    const std::optional<double> value = eq == std::string::npos ? std::nullopt : numberIn(item.substr(eq + 1, at - eq - 1));
+        error = "unknown operand '" + named.before + "' (a label of the residual table, -field.LABEL, +field.LABEL, or RMS., WFE. or Strehl. before centre, -x, +x, -y or +y)";
+        return std::nullopt;
+    }
+    // "A=0.5@2" gives the target 0.5 and the weight 2.
+    const std::optional<double> value = numberIn(weighted.before);
     // A target without '@' weighs 1. An item with no '=' gets this far if its name is known, and
     // is refused just below for its missing value.
-    const std::optional<double> weight = at == std::string::npos ? 1.0 : numberIn(item.substr(at + 1));
+    const std::optional<double> weight = weighted.after ? numberIn(*weighted.after) : 1.0;
     if (!value || !weight || !(*weight > 0)) {
         error = "a target is written OPERAND=VALUE or OPERAND=VALUE@WEIGHT (a weight above 0), not '" + item + "'";
         return std::nullopt;
